A forward run gives no account of what its frames contain. If dots seem to be missing, the finished picture never appears, or a ray ends beside the camera, the screen is the only evidence. Provide optional debug output under the logging category `lumorra.picture.generation`: each frame's time, rays sent, emission mode and finished state, plus photo rays ending off the camera's pixel. It stays silent by default, and the drawing is unaffected.

`DrawGeneration` asks `f.Finished()` once and lets the answer steer the frame, starting with whether `DrawBuildUp` runs. None of this leaves a trace. A frame with few dots may be correct because little light has left yet, or it may have been given the wrong time, and the picture alone doesn't distinguish the two. The same goes for a run that never reaches its photo. `Finished()` is documented as never true for a forward run with simultaneous emission, so the emission mode belongs next to the finished state in any diagnostic.

I put the reporting into one helper, `LogFrame`, called as soon as `finished` is known. The alternative is to have the drawing functions count and report while they draw, but that mixes diagnostics into the strokes and spreads one message over several functions. The helper only reads the frame and never draws through `f.K` or changes its state, so the pen, fill and pixels can't change. Its cost is a second pass over the points, and an early return on `isDebugEnabled()` avoids that pass while the category is off. The category's threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them. Qt's logging also suits frames rendered in another thread, which the kernel allows.

Take a frame at `f.t` = -40 in a one-row run with 13 rays, 5 of which have an `EmitTime` below -40, with staggered emission. Today it produces no text at all. With the category enabled it gives "frame at t -40 with 5 of 13 rays sent, simultaneous false finished false". The count uses the strict comparison `f.t > q.EmitTime`, so a ray whose emission time is exactly -40 isn't counted yet. That is meant to agree with the travelling dots, which a point gets only after its emission time.

At the photo, every light head should arrive at the camera. For a finished frame I therefore compare `LightHead(f, q)` with `f.camera` and report the rays that differ. With the camera at (640, 300) and the head of ray 3 in row 1 at (641, 300), nothing is said today; the new message names the ray, the row and both pixels. Rounding can probably shift a head by one pixel, so this is debug information and not a warning. I leave out a tolerance because both positions are in the message and the reader can judge the distance. Comparing the points for inequality also avoids subtracting screen coordinates that may be held at the int limits.

A test should install a message handler and enable the category. It should then check the count just before, exactly at and just after one point's emission time. A simultaneous run should report `finished false` at the photo moment. With the category at its default, the handler should receive no debug message from it, and the rendered image should be identical with the category on and off.

@@ -6,11 +6,17 @@
 #include "picture/drawpieces.h"
 #include "picture/pictureaxes.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace lumorra {
 
 namespace {
+
+// What each forward frame contains; silent unless a logging rule enables its
+// debug messages.
+Q_LOGGING_CATEGORY(generationLog, "lumorra.picture.generation", QtWarningMsg)
 
 // Where the light the point q sent has got to at the frame's time.
 QPoint LightHead(const FrameDrawing& f, const RayPoint& q)
@@ -69,12 +75,37 @@
     f.K.SetLineWidth(1);
 }
 
+// Logs the frame's time and how many rays have been sent by then, and at the
+// photo each ray whose light is not on the camera's pixel. Draws nothing.
+void LogFrame(const FrameDrawing& f, bool finished)
+{
+    if (!generationLog().isDebugEnabled())
+        return;
+    const ParameterSet& p = f.P();
+    int sent = 0;
+    for (int r = 1; r <= p.RowCount; ++r)
+        for (int k = 1; k <= p.RayCount; ++k) {
+            const RayPoint& q = f.Point(r, k);
+            if (f.t > q.EmitTime)
+                ++sent;
+            if (!finished)
+                continue;
+            const QPoint head = LightHead(f, q);
+            if (head != f.camera)
+                qCDebug(generationLog) << "photo: ray" << k << "of row" << r << "ends at" << head
+                                       << "instead of" << f.camera;
+        }
+    qCDebug(generationLog) << "frame at t" << f.t << "with" << sent << "of" << p.RowCount * p.RayCount
+                           << "rays sent, simultaneous" << p.Simultaneous << "finished" << finished;
+}
+
 } // namespace
 
 bool DrawGeneration(const FrameDrawing& f)
 {
     const ParameterSet& p = f.P();
     const bool finished = f.Finished();
+    LogFrame(f, finished);
     if (f.view.buildUp && !finished)
         DrawBuildUp(f);
     for (int r = 1; r <= p.RowCount; ++r) {
